The search3 handler ignores the songCount and songOffset parameters, so a client that asks for one page of songs gets every match, or the whole library for an empty query. Please make both parameters select the requested part of the result, for empty and non-empty queries alike. A request without them must still get the full list. Unusable values count as not sent, and an empty page gives an absent list.

At present subsonicSearch reads a single parameter of its own, query. For an empty query it puts the snapshot and std::nullopt into result.Tracks, which stands for every track. For any other query it passes on the complete vector from searchTracks. A client that sends songCount and songOffset to load results page by page therefore gets the same full list for every page, and has to discard most of it or ends up showing duplicates.

The selection belongs in this handler, because ssTrackSongs already accepts a list of positions in the snapshot. A page is just a shorter list of that kind, so the way songs are made while the reply is written can stay as it is. The alternative is to build the page as ssSong records in the Song list, but that would also need an Owner and would give up making songs as they are written. For a non-empty query I still run the full search and then cut the vector, because searchTracks takes no limit. The saving is in the songs written, not in the matching.

Take a library of five tracks and the request query=&songOffset=3&songCount=2. The present code sets nullopt and all five songs are written; the new code sets the positions 3 and 4. If a non-empty query matches positions 1, 4 and 7, then songOffset=1&songCount=1 gives all three today and only position 4 afterwards. When the page of an empty query covers the whole library, I keep nullopt, so a request without the two parameters does not allocate a vector with one position per track.

The defaults matter for compatibility: a missing songOffset is 0 and a missing songCount is SIZE_MAX, so requests without them get what they get today. The concurrency test sends just such a request, with f=json and an empty query. std::from_chars into a std::size_t rejects an empty text, a minus sign and a number that does not fit, and I also require that it consumes the whole text, so "20x" falls back to the default too. I clamp the offset to the number of songs before I subtract, so a large offset cannot wrap around. songCount=0, or an offset at or past the end, leaves result.Tracks unset. That is the same absent list as for a search without matches, and it lets a client say that it wants no songs.

Tests should cover a middle page and a short last page for both an empty and a non-empty query. They should also cover songCount=0, an offset equal to the number of matches, and values such as "-1" and "abc", which must give the same reply as a request without the parameter. One more check should confirm that consecutive pages joined together equal the full list, which holds as long as no rescan installs another index between the requests.

@@ -6,8 +6,13 @@
  */
 #include "pc-library/subsonic/methods.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,19 +60,46 @@
   writeSS(reply, req, std::move(resp));
 }
 
+namespace {
+
+// The value of the parameter `name`, or `fallback` when it is absent, not a plain decimal number
+// or too large.
+std::size_t countParam(const web::Request& req, std::string_view name, std::size_t fallback) {
+  const std::string_view text = req.param(name);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc{} && end == textEnd ? value : fallback;
+}
+
+}  // namespace
+
 void subsonicSearch(const library::Library& lib, web::Reply& reply, const web::Request& req) {
   const std::string query = library::lowerText(req.param("query"));
+  const std::size_t offset = countParam(req, "songOffset", 0);
+  const std::size_t count = countParam(req, "songCount", SIZE_MAX);
   std::shared_ptr<const library::Snapshot> snapshot = lib.current();
 
   // Matching first and making songs only for the matches, as they are written,
   // keeps a narrow search from copying the whole index.
   ssSearch result;
   if (query.empty()) {
-    // With no tracks the value stays unset, so the list is absent, just as when a search finds
-    // nothing.
-    if (!snapshot->tracks.empty()) result.Tracks = ssTrackSongs{std::move(snapshot), std::nullopt};
+    const std::size_t total = snapshot->tracks.size();
+    const std::size_t first = std::min(offset, total);
+    const std::size_t size = std::min(count, total - first);
+    // Positions are listed only for a part of the library; nullopt stands for all of it.
+    std::optional<std::vector<uint32_t>> page;
+    if (size < total) {
+      page.emplace(size);
+      std::iota(page->begin(), page->end(), static_cast<uint32_t>(first));
+    }
+    // With no tracks to give the value stays unset, so the list is absent, just as when a search
+    // finds nothing.
+    if (size != 0) result.Tracks = ssTrackSongs{std::move(snapshot), std::move(page)};
   } else {
     std::vector<uint32_t> matches = library::searchTracks(*snapshot, query, library::SearchFields::kSong);
+    matches.erase(matches.begin(), matches.begin() + std::min(offset, matches.size()));
+    if (count < matches.size()) matches.resize(count);
     if (!matches.empty()) result.Tracks = ssTrackSongs{std::move(snapshot), std::move(matches)};
   }
   ssResp resp;
